The zlib stream tests make each caller of `inflateAll` declare a `Source` and an empty output array before it can inflate anything. In the checks for truncated and damaged input, a single output array is even shared by two unrelated streams. This setup hides what each check is about, and a reused source or array would carry state from one inflation into the next. A check should only have to give the format, the compressed bytes and the limit, and get back the outcome together with that inflation's own output. Every existing expectation must stay as strict as it is.

`inflateAll` takes a `Source&` and a `QByteArray&` and returns an `InflateResult`. Both references are to mutable objects that belong to the caller: the source's position `at` moves during inflation, and the sink appends to `out`. A call is therefore only meaningful when the caller passes a source that has not been read yet and, if it compares the output, an empty array. Nothing in the signature says so, and each test meets the condition by declaring fresh variables by hand.

The cost shows in the callers. The loop over the limits declares `source` and `out` on each pass, the check with the 1000-byte limit needs `shortSource` and `head`, and the raw stream test repeats the same pattern. The test of broken streams declares `truncated` and `bad` for one call each, and it hands the same `out` to both calls. That does no harm now, because only `end` is compared there. If somebody later compared the output of the damaged stream, however, the array would still hold whatever the truncated stream had produced.

No test looks at a `Source` after `inflateAll` returns, so the source can live inside the helper. I let `inflateAll` take the compressed bytes as a `const QByteArray&`, build the `Source` and the output array itself, and return both the `InflateResult` and the output in a small struct. Each call then starts from the beginning of its input with empty output, and the caller cannot get that wrong. The helper sits in the anonymous namespace, so no other file can depend on its present signature.

I could have kept the output parameter and moved only the source inside, but the shared `out` would then remain possible. A `std::pair` would also work, but `.first.end` in the broken stream checks reads worse than `.result.end`. With a struct, the other callers can use structured bindings and keep the names `result`, `out`, `cut` and `head`, so their expectations stay word for word the same. Structured bindings need C++17, which the test support header already requires through `std::optional`.

Take the limit of 1000 as an example. At present the test builds `shortSource` and `head`, passes both, and expects `cut.end` to be `LimitReached` and `head` to equal `data.left(1000)`. With the new helper, `inflateAll(Format::Zlib, packed, 1000)` gives the same two values, bound to `cut` and `head`. For the half-length stream, `end` is `InputEnded` both before and after. The difference is that its partial output now disappears with the returned object, whereas today it stays in the array that the damaged stream also receives.

The raw stream test passes a temporary, namely the packed bytes with 13 trailing bytes appended. The temporary lives until the end of the full expression that contains the call, and `Source` keeps its own `QByteArray` in any case, so no reference dangles. `std::ref` stays inside the helper: the reader callback still works on the one local source, and the comment about `at` remains true. The sink captures the local `out` by reference, which is safe because the array is only returned after `inflateData` has finished.

Two things stay as they are on purpose. The check with the throwing sink keeps its own `Source thrown`, because it calls `inflateData` directly with a sink that collects nothing. The `ASSERT_EQ` on `deflateData` ahead of the broken stream checks also stays in the test body. That macro cannot be used in a function that returns a value, and an `EXPECT_EQ` in a helper would let the test run on with bad packed data, right up to the write to `damaged[0]`.

No new test is needed, since the existing expectations already pin the behaviour down. The full output must come back for all three limits, the cut must be exact at 1000 bytes, `consumed` must equal the packed size despite the trailing bytes, and the two broken streams must report different ends. I keep the limit an explicit argument, so a reader still sees the -1 wherever a check runs without one.

@@ -53,11 +53,23 @@
     }
 };
 
-InflateResult inflateAll(Format format, Source& source, qint64 limit, QByteArray& out)
+// How one inflation ended, and all the output it gave.
+struct Inflated
 {
+    InflateResult result;
+    QByteArray out;
+};
+
+// Inflates the stream at the start of `input`, read piecewise through a Source of its own.
+Inflated inflateAll(Format format, const QByteArray& input, qint64 limit)
+{
+    Source source{input};
+    QByteArray out;
     // std::ref passes the source itself, so its position `at` moves during inflation.
-    return inflateData(format, std::ref(source), limit,
-                       [&out](const char* data, qint64 length) { out.append(data, length); });
+    const InflateResult result =
+        inflateData(format, std::ref(source), limit,
+                    [&out](const char* data, qint64 length) { out.append(data, length); });
+    return {result, out};
 }
 
 } // namespace
@@ -73,17 +85,13 @@
     // No limit, a limit equal to the data size, and one byte more must all give back all 307200
     // bytes; reaching a limit exactly must not be taken as corruption.
     for (const qint64 limit : {qint64(-1), qint64(data.size()), qint64(data.size()) + 1}) {
-        Source source{packed};
-        QByteArray out;
-        const InflateResult result = inflateAll(Format::Zlib, source, limit, out);
+        const auto [result, out] = inflateAll(Format::Zlib, packed, limit);
         EXPECT_EQ(out, data) << limit;
         EXPECT_EQ(result.produced, data.size());
         EXPECT_NE(result.end, InflateEnd::Corrupt);
     }
-    Source shortSource{packed};
-    QByteArray head;
     // A 1000-byte limit stops with LimitReached and returns exactly the first 1000 bytes.
-    const InflateResult cut = inflateAll(Format::Zlib, shortSource, 1000, head);
+    const auto [cut, head] = inflateAll(Format::Zlib, packed, 1000);
     EXPECT_EQ(cut.end, InflateEnd::LimitReached);
     EXPECT_EQ(head, data.left(1000));
 }
@@ -94,9 +102,8 @@
     const QByteArray packed = ArchiveTest::rawDeflate(data);
     // 13 extra bytes follow the raw stream. consumed must equal the packed size alone, showing
     // where the stream stopped within the input.
-    Source source{QByteArray(packed).append("PK\x03\x04 trailing", 13)};
-    QByteArray out;
-    const InflateResult result = inflateAll(Format::Raw, source, -1, out);
+    const auto [result, out] =
+        inflateAll(Format::Raw, QByteArray(packed).append("PK\x03\x04 trailing", 13), -1);
     EXPECT_EQ(result.end, InflateEnd::StreamEnd);
     EXPECT_EQ(result.consumed, packed.size());
     EXPECT_EQ(out, data);
@@ -107,18 +114,16 @@
     const QByteArray data = sample(200 * 1024);
     QByteArray packed;
     ASSERT_EQ(deflateData(data, 6, -1, packed, {}), DeflateResult::Ok);
-    QByteArray out;
 
     // Half of the packed stream ends without corruption but before the end marker, which gives
     // InputEnded.
-    Source truncated{packed.left(packed.size() / 2)};
-    EXPECT_EQ(inflateAll(Format::Zlib, truncated, -1, out).end, InflateEnd::InputEnded);
+    EXPECT_EQ(inflateAll(Format::Zlib, packed.left(packed.size() / 2), -1).result.end,
+              InflateEnd::InputEnded);
 
     QByteArray damaged = packed;
     // Zeroing the first byte breaks the zlib header, so the stream is reported as Corrupt.
     damaged[0] = '\x00';
-    Source bad{damaged};
-    EXPECT_EQ(inflateAll(Format::Zlib, bad, -1, out).end, InflateEnd::Corrupt);
+    EXPECT_EQ(inflateAll(Format::Zlib, damaged, -1).result.end, InflateEnd::Corrupt);
 
     Source thrown{packed};
     // An exception thrown by the sink must pass through inflateData unchanged.
